When the pet path is a symbolic link, a rescue checks and replaces the file the link leads to, but the messages name only the link. "The pet file's folder does not allow writing" then points the player at the wrong folder, and the advice to clear a mark or allow writing points at the wrong file.

Where the link can be followed, the messages should also name the file it leads to. This applies when the path leads to a folder or device, when opening or reading fails, and when the file's marks, permissions, folder or ownership forbid a rescue. Error codes, and messages for paths that are not links, must stay the same.

CheckReplaceable works on two names. path is what the player typed, and target is what FileLeadTo returns after following the link. Every check after that point uses target: CheckFileAllowsWriting and CheckRightsCanBeKept receive it directly, and the folder passed to FolderAllowsReplacing is FolderOf(target). Every message, however, is built from path alone, so a link's refusal describes one file under the name of another.

Most of these messages ask the player to do something. They say to remove a mark with chattr, allow writing to the file, allow writing to the folder, make the disk writable, or rescue as the owner. For a plain path that advice is complete. For a link it is misleading, because the folder the player sees in the message is the one holding the link, and that folder may be perfectly writable.

Take /home/me/Whiskers.pet as a link to /srv/pets/Whiskers.pet, where /srv/pets does not allow writing. Today the refusal reads "/home/me/Whiskers.pet: the pet file's folder does not allow writing, so the pet file cannot be replaced; allow writing to the folder and try again". The player looks at /home/me, finds it writable, and has no clue where to look next. With the change, the same text ends in "; the link leads to /srv/pets/Whiskers.pet", and the right folder can be read off it.

If /srv/pets/Whiskers.pet is given directly, there is no link to tell of, and the refusal keeps exactly its present words. That matters because most pets are probably loaded by a plain path, and anything that compares those messages should see no difference.

I want the note at the end, not target in place of path. The player typed the link, and the error box or command line has to show a name they recognise. Replacing it would also break the convention that a PetFileError starts with the path as given. A suffix keeps all the present wording intact and only adds the missing fact.

The same suffix has to work for two kinds of message. A Refusal takes a single problem text, so the note is joined to it with "; ". An IoFailure already has a consequence parameter that it appends after "; ", so the note goes there unchanged. A small struct, NamedFile, holds the path and the note and offers Refuse and Fail, which keeps that joining in one place instead of at every throw.

Another way would be to catch PetFileError around CheckReplaceable and rethrow it with the note attached. I decide against it, because it would also touch failures where the note is noise. The one for a link that cannot be followed already speaks of the link. HeldOpenByAnotherProgram is about closing a program, and its wording belongs to other_writers. I leave that refusal as it is, and the dangling link and the Windows device name keep their texts too, since their problem is the name itself.

With NamedFile available, CheckReplaceable is also worth taking apart. At present it interleaves three system questions with long message texts, and the order of the questions is hard to see. I give each answer its own function: RefuseIfNotWritable, RefuseIfFolderForbids and RefuseIfRightsWouldBeLost. Each one takes the error code and turns it into a refusal. CheckReplaceable then reads as the sequence of checks, in the same order as now, still running the folder check through RunSaveStep so that an injected fault lands in the same place.

The read-only mark needs some care. It is refused before the link is followed, so target does not exist yet at that point. Moving FileLeadTo ahead of it would change which failure is told when the link cannot be resolved. Instead, NameFollowed resolves the link only for the message and ignores a failure to do so, in which case the refusal appears without the note. The mark therefore still wins, as it does today.

RefuseMarkedReadOnly is also called from loaded_file.cpp with only a path, and it has to keep its signature and its text. It now throws the same MarkedReadOnlyRefusal with an empty note, so the wording exists once and that caller gets what it gets today.

RefuseIfNoPetFile has the same gap for a link to a folder or to a device, where "is a folder, not a pet file" under a name ending in .pet is puzzling. Both cases use NameFollowed with status.IsLink. Some links to pipes, such as those under /proc, probably do not resolve to a real path. The message then simply stays as it is now, which is why NameFollowed must never throw.

Two failures in FileHandle belong here as well. When OpenFile fails after the examination, examined.IsLink says whether a link was involved. For example, an unreadable file behind a link gives "cannot open the pet file" for the link alone today, and the new message adds the file behind it. I follow the link afresh there for both kinds of access, because target_ is not yet set on a read-only load. In Read, OpenExisting has already filled target_ and opened_.IsLink, so a failing disk can be traced to the file that is really on it without another lookup.

The cost on the successful path is small: one NamedFile is built per rescue, and for a plain path that is a copy of the string. The additional ResolveLink calls happen only when something is about to be thrown. If someone repoints the link in that instant, the note names the new target, which is harmless for a message. The folder, writing and rights refusals avoid even that, because they use the very target that was checked.

Tests should pin the link and the plain path side by side. For a file marked read-only, one in a folder without write permission and a link to a folder, the message through the link should start with the link's path, contain the present text and end with the resolved target, while code() stays the same. The plain path should give the present message exactly. A test that compares a link's whole message would need the new ending, since that text is what changes on purpose. A read fault is harder to provoke, so that case may have to be checked by reading the code.

@@ -19,13 +19,43 @@
 // What a failure before the new pet is in place leaves.
 constexpr char PetAsItWas[] = "the pet file is as it was";
 
+// The pet file as a message names it: by the path the player gave and, where
+// that is a link, also by the file it leads to, since that file and its
+// folder are the ones to mend.
+struct NamedFile {
+  std::string Path;
+  std::string LinkNote;  // empty where there is no link to tell of
+
+  PetFileError Refuse(std::errc code, const std::string& problem) const {
+    return Refusal(code, Path, LinkNote.empty() ? problem : problem + "; " + LinkNote);
+  }
+  PetFileError Fail(std::error_code error, const char* action) const {
+    return IoFailure(error, Path, action, LinkNote);
+  }
+};
+
+// The pet file at path, whose link (when isLink) leads to target.
+NamedFile NameWithTarget(const std::string& path, bool isLink, const std::string& target) {
+  return {path, isLink ? "the link leads to " + target : std::string()};
+}
+
+// The same where the link is not followed yet, for a failure about to be
+// told: a link that cannot be followed is left out, so that the failure
+// stays the one told.
+NamedFile NameFollowed(const std::string& path, bool isLink) {
+  std::string target;
+  const bool followed = isLink && !system::ResolveLink(path, target);
+  return NameWithTarget(path, followed, target);
+}
+
 // The refusals of what the path names, whatever the access.
 void RefuseIfNoPetFile(const std::string& path, const FileStatus& status) {
   switch (status.Kind) {
     case FileKind::Regular:
       return;
     case FileKind::Folder:
-      throw Refusal(std::errc::is_a_directory, path, "is a folder, not a pet file");
+      throw NameFollowed(path, status.IsLink)
+          .Refuse(std::errc::is_a_directory, "is a folder, not a pet file");
     case FileKind::DanglingLink:
       throw Refusal(std::errc::no_such_file_or_directory, path,
                     "is a link to a file that does not exist (any more)");
@@ -36,8 +66,8 @@
     case FileKind::Other:
       break;
   }
-  throw Refusal(std::errc::invalid_argument, path,
-                "is not a pet file but a device, pipe or socket");
+  throw NameFollowed(path, status.IsLink)
+      .Refuse(std::errc::invalid_argument, "is not a pet file but a device, pipe or socket");
 }
 
 // The status of the pet file at path, with the refusals of what it names.
@@ -56,72 +86,95 @@
   return target;
 }
 
+// The refusal of a pet file marked read-only.
+PetFileError MarkedReadOnlyRefusal(const NamedFile& pet) {
+  return pet.Refuse(std::errc::permission_denied,
+                    "the pet file is marked read-only; " +
+                        std::string(system::ClearReadOnlyAdvice()) + " and try again");
+}
+
+// The refusals of the file itself; mayWrite: the answer of
+// system::CheckFileAllowsWriting, which filled in the flags of status.
+void RefuseIfNotWritable(const NamedFile& pet, const FileStatus& status,
+                         std::error_code mayWrite) {
+  // A read-only file system is worded by RefuseIfFolderForbids.
+  if (!mayWrite || mayWrite == std::errc::read_only_file_system) return;
+  if (system::IsFileInUse(mayWrite)) throw HeldOpenByAnotherProgram(pet.Path);
+  if (mayWrite == std::errc::operation_not_permitted) {
+    const bool appendOnly = status.Rights.ForbiddingMark == 'a';
+    throw pet.Refuse(std::errc::operation_not_permitted,
+                     std::string("the pet file is marked ") +
+                         (appendOnly ? "append-only" : "immutable") +
+                         ", so nothing may replace it; remove the mark (as root: chattr " +
+                         (appendOnly ? "-a" : "-i") + ") and try again");
+  }
+  if (mayWrite != std::errc::permission_denied) {
+    throw pet.Fail(mayWrite, "check whether the pet file may be written");
+  }
+  throw pet.Refuse(std::errc::permission_denied,
+                   "you may not write to the pet file, so it cannot be replaced; rescue it as a "
+                   "user who may, or allow writing to it, and try again");
+}
+
+// The refusals of the file's folder; error: the answer of
+// FolderAllowsReplacing.
+void RefuseIfFolderForbids(const NamedFile& pet, std::error_code error) {
+  if (error == std::errc::read_only_file_system) {
+    throw pet.Refuse(std::errc::read_only_file_system,
+                     "the pet file is on a read-only disk or file system, so it cannot be "
+                     "replaced; make the disk writable and try again");
+  }
+  if (error == std::errc::operation_not_permitted) {
+    throw pet.Refuse(std::errc::operation_not_permitted,
+                     "the pet file belongs to another user, and its folder lets only a file's "
+                     "owner replace it, so the pet file cannot be replaced; rescue it as its "
+                     "owner");
+  }
+  if (error) {
+    throw pet.Refuse(std::errc::permission_denied,
+                     "the pet file's folder does not allow writing, so the pet file cannot be "
+                     "replaced; allow writing to the folder and try again");
+  }
+}
+
+// The refusal of a file whose owner or group would lose it; keeps: the
+// answer of system::CheckRightsCanBeKept.
+void RefuseIfRightsWouldBeLost(const NamedFile& pet, const FileStatus& status,
+                               std::error_code keeps) {
+  if (keeps == std::errc::operation_not_supported) {
+    const std::string owner = system::UserName(status.Rights.Owner);
+    throw pet.Refuse(std::errc::operation_not_supported,
+                     "the pet file belongs to " + owner +
+                         ", and a rescue by you would take it from them or its group: the new "
+                         "file would be yours, and this file system has no access lists to give "
+                         "them their rights back; rescue it as " +
+                         owner);
+  }
+  if (keeps) throw pet.Fail(keeps, "check whether the pet file's access list can be kept");
+}
+
 // ExamineForWriting's refusals of the file whose status is given (and gets
 // its flags); opened: the file the load opened, or NoFile.
 void CheckReplaceable(const std::string& path, FileStatus& status, std::string& target,
                       FolderFlushBatch* batch, system::NativeFile opened = system::NoFile) {
   // Root could write it, but must not go behind the user's back.
-  if (status.MarkedReadOnly) RefuseMarkedReadOnly(path);
+  if (status.MarkedReadOnly) throw MarkedReadOnlyRefusal(NameFollowed(path, status.IsLink));
   // A chosen symbolic link stays a link: the file it points to is replaced.
   target = FileLeadTo(path, status.IsLink);
-  // A read-only file system is worded by the folder's check below.
+  const NamedFile pet = NameWithTarget(path, status.IsLink, target);
   const std::uint32_t user = EffectiveUser(batch);
-  const std::error_code mayWrite = system::CheckFileAllowsWriting(target, opened, status, user);
-  if (mayWrite && mayWrite != std::errc::read_only_file_system) {
-    if (system::IsFileInUse(mayWrite)) throw HeldOpenByAnotherProgram(path);
-    if (mayWrite == std::errc::operation_not_permitted) {
-      const bool appendOnly = status.Rights.ForbiddingMark == 'a';
-      throw Refusal(std::errc::operation_not_permitted, path,
-                    std::string("the pet file is marked ") +
-                        (appendOnly ? "append-only" : "immutable") +
-                        ", so nothing may replace it; remove the mark (as root: chattr " +
-                        (appendOnly ? "-a" : "-i") + ") and try again");
-    }
-    if (mayWrite != std::errc::permission_denied) {
-      throw IoFailure(mayWrite, path, "check whether the pet file may be written");
-    }
-    throw Refusal(std::errc::permission_denied, path,
-                  "you may not write to the pet file, so it cannot be replaced; rescue it as a "
-                  "user who may, or allow writing to it, and try again");
-  }
+  RefuseIfNotWritable(pet, status, system::CheckFileAllowsWriting(target, opened, status, user));
   const std::string folder = FolderOf(target);
   const std::error_code error = RunSaveStep(
       SaveStep::CheckFolder, [&] { return FolderAllowsReplacing(batch, folder, status); });
-  if (error == std::errc::read_only_file_system) {
-    throw Refusal(std::errc::read_only_file_system, path,
-                  "the pet file is on a read-only disk or file system, so it cannot be "
-                  "replaced; make the disk writable and try again");
-  }
-  if (error == std::errc::operation_not_permitted) {
-    throw Refusal(std::errc::operation_not_permitted, path,
-                  "the pet file belongs to another user, and its folder lets only a file's "
-                  "owner replace it, so the pet file cannot be replaced; rescue it as its "
-                  "owner");
-  }
-  if (error) {
-    throw Refusal(std::errc::permission_denied, path,
-                  "the pet file's folder does not allow writing, so the pet file cannot be "
-                  "replaced; allow writing to the folder and try again");
-  }
-  const std::error_code keeps = system::CheckRightsCanBeKept(target, status, user);
-  if (keeps == std::errc::operation_not_supported) {
-    const std::string owner = system::UserName(status.Rights.Owner);
-    throw Refusal(std::errc::operation_not_supported, path,
-                  "the pet file belongs to " + owner +
-                      ", and a rescue by you would take it from them or its group: the new file "
-                      "would be yours, and this file system has no access lists to give them "
-                      "their rights back; rescue it as " +
-                      owner);
-  }
-  if (keeps) throw IoFailure(keeps, path, "check whether the pet file's access list can be kept");
+  RefuseIfFolderForbids(pet, error);
+  RefuseIfRightsWouldBeLost(pet, status, system::CheckRightsCanBeKept(target, status, user));
 }
 
 }  // namespace
 
 void RefuseMarkedReadOnly(const std::string& path) {
-  throw Refusal(std::errc::permission_denied, path,
-                "the pet file is marked read-only; " + std::string(system::ClearReadOnlyAdvice()) +
-                    " and try again");
+  throw MarkedReadOnlyRefusal(NamedFile{path, ""});
 }
 
 FileStatus ExamineForWriting(const std::string& path, std::string& target,
@@ -152,7 +205,7 @@
         rescue ? ExamineForWriting(path, target_, batch) : StatusOfPetFile(path);
     const std::error_code error = system::OpenFile(path, access, file_, opened_);
     if (rescue && system::IsFileInUse(error)) throw HeldOpenByAnotherProgram(path);
-    Check(error, "open the pet file");
+    if (error) throw NameFollowed(path, examined.IsLink).Fail(error, "open the pet file");
     opened_.IsLink = examined.IsLink;
     opened_.Rights.Flags = examined.Rights.Flags;
     // Something else took the file's place between the look and the open.
@@ -198,7 +251,10 @@
 
 std::int32_t FileHandle::Read(std::uint8_t* buffer, std::int32_t count) {
   std::int32_t done = 0;
-  Check(system::Read(file_, buffer, count, done), "read the pet file");
+  const std::error_code error = system::Read(file_, buffer, count, done);
+  if (error) {
+    throw NameWithTarget(displayPath_, opened_.IsLink, target_).Fail(error, "read the pet file");
+  }
   return done;
 }
 
